Two checks on the sample image say too little when they fail. The check of the unshown bytes 5, 8 and 12 does not tell which record is wrong, and the check that a second build gives the same image says only that the two differ. Both failure texts should name the place in the image and the byte values found there, so that a generator fault can be located without a debugger.

unshownBytesHoldTellingValues walks over the records and uses a bare QCOMPARE for each of the bytes 5, 8 and 12. A failing QCOMPARE quotes its argument text, so it shows recordByte(image_, record, 8) with the variable name record, not its value. imageIsTheSameEveryTime is weaker still: it wraps a comparison of two whole vectors in QVERIFY, so a failure can only repeat that expression. Both tests detect a fault, but neither helps to find it.

The headers that the file includes already provide the wording I need. placeOf turns an offset into the form used in messages, with the byte and the record's key when the offset lies inside the table, and twoDigitHex formats a byte. Using them keeps these failures in the same notation as the rest of the program. Both are ordinary functions rather than inline ones, so the test target has to link the record store. It probably does, but that still has to be checked.

For the unshown bytes I put the three positions and their values in a small local array and loop over it, so that the message is written once instead of three times. The values stay written as 0xA5, 0x5A and 0xC3. Taking them from kSampleByte5 and its siblings would let a changed constant pass unnoticed. Suppose byte 8 of the third record, index 2, held 0. Today the failure leaves that index unknown. With the new text it reads "offset F8BC0 (byte 8 of record F8BB8) holds 00 instead of 5A", because that record starts at F8BB8.

For the repeated build I keep the second image in a variable and let std::mismatch find the first differing byte. Switching from QVERIFY to QCOMPARE on byte arrays would be shorter, but it would not state an offset. The sizes have to be compared first, because the three-iterator form of std::mismatch reads as many bytes from image_ as the new image has. A difference in length then fails with both sizes. If the byte at offset 1F were 10 in the first image and 11 in the second, the present check would only say that the comparison is false. The new text is "first difference at offset 1F: 11 now, 10 in the first image". Only the first difference is reported, which is enough to start from.

The strictness of both tests stays the same. Equal sizes together with no mismatch mean exactly what the vector comparison means, and each record is still checked at the same three positions against the same values. Each test still stops at its first failure. The strings for the unshown bytes are built on passing iterations as well, which is a small cost for a loop of this kind. No new test is needed, since only the failure texts change and a correct image passes as before.

@@ -158,10 +158,20 @@
 
 void SampleRomTests::unshownBytesHoldTellingValues()
 {
+    struct UnshownByte {
+        int byte;
+        std::uint8_t value;
+    };
+    const UnshownByte unshownBytes[] = {{5, 0xA5}, {8, 0x5A}, {12, 0xC3}};
     for (int record = 0; record < kRecordCount; ++record) {
-        QCOMPARE(recordByte(image_, record, 5), std::uint8_t{0xA5});
-        QCOMPARE(recordByte(image_, record, 8), std::uint8_t{0x5A});
-        QCOMPARE(recordByte(image_, record, 12), std::uint8_t{0xC3});
+        for (const UnshownByte& expected : unshownBytes) {
+            const std::uint8_t actual = recordByte(image_, record, expected.byte);
+            // Names the place and both values, as the loops alone would not tell which byte was
+            // wrong.
+            const std::string text = placeOf(byteOffset(recordStart(record), expected.byte)) + " holds "
+                                     + twoDigitHex(actual) + " instead of " + twoDigitHex(expected.value);
+            QVERIFY2(actual == expected.value, text.c_str());
+        }
     }
 }
 
@@ -219,7 +229,16 @@
 
 void SampleRomTests::imageIsTheSameEveryTime()
 {
-    QVERIFY(buildSampleImage() == image_);
+    const std::vector<std::uint8_t> again = buildSampleImage();
+    // Checked first, since the search below reads as many bytes from image_ as the new image has.
+    QCOMPARE(again.size(), image_.size());
+    const auto difference = std::mismatch(again.begin(), again.end(), image_.begin());
+    if (difference.first != again.end()) {
+        const std::int64_t offset = difference.first - again.begin();
+        const std::string text = "first difference at " + placeOf(offset) + ": " + twoDigitHex(*difference.first)
+                                 + " now, " + twoDigitHex(*difference.second) + " in the first image";
+        QFAIL(text.c_str());
+    }
 }
 
 void SampleRomTests::writeReplacesAnExistingFile()
